The steps that carry out a recovery request are spelled out twice in the writer: once for the background thread, and once for the fallback that runs on the caller's thread when no thread could be started. The two have already drifted. The background one lets go of the text once it is encoded, while the fallback holds both the text and its UTF-8 bytes through the write. Please have both paths follow one definition, with the text released before the write in both. Store calls, reported errors and their order must stay as they are.

`Put` and `Run` each contain the same decision about a request. If `request.remove` is set, they call `store_.RemoveCopy()` and leave `error` at 0. Otherwise they encode `request.text` with `toUtf8()`, wrap the bytes in a `std::string_view`, and pass that with `request.manuscriptPath` to `store_.Write`, keeping the result in `error`. Both then call `finished_(error)` if a callback is set. `Put` does this only when `thread_` is not joinable.

The duplication matters because the two blocks no longer match. `Run` assigns an empty `QString` to `request.text` after encoding, with a comment explaining that only the UTF-8 bytes should be held through the write. `Put` has no such assignment, so its request keeps the text alive until the function returns. The difference looks like an oversight, since the reason given in `Run` applies equally to a write on the caller's thread. Any later change to how a request is carried out could be missed in the fallback in the same way, because that path probably runs rarely.

I want one function that takes the parts of a request, acts on the store and returns the error. The natural form would be a private member taking a `Request`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in an unnamed namespace stays local to this source file. `Request` is a private nested type, so such a function cannot name it in its signature. I therefore pass the removal flag, the text and the path separately, next to the store.

A template that deduces the request type would get around the access rule, but it would hide what the function needs for the sake of a shorter argument list. Having `Run` call `Put` is not an option either, because `Put` hands the request to the waiting slot whenever a thread exists. Four plain parameters are easy to read, and both call sites can supply them directly from the request they already own.

The text parameter is a `QString` by value, and both callers move `request.text` into it. This is what makes the early release work: with a const reference, the function could not drop the caller's text, and with a plain copy, the request would still share the same buffer. After encoding, the function assigns an empty `QString` to its parameter, which gives up the reference that came from the request. If someone outside the writer still holds a copy of the same string, the buffer survives, just as it does in `Run` today.

Take a write whose text is the single character "é" and whose path is "/tmp/a.txt". At present both blocks encode the text to two bytes and call the store with a view of length 2 and that path. If the store returns 0, the callback gets 0; if it returns `ENOSPC`, the callback gets `ENOSPC`. With `CarryOut` the store receives the same two bytes and the same path, and the callback gets the same number. The only difference is on the caller's thread, where the `QString` is already released when `Write` begins.

For a removal, both blocks today call `RemoveCopy()` and report 0, without encoding anything. The new function handles this case first and returns 0 straight away, so `Write` is never reached. `RemoveCopy` returns nothing, so there is no failure to pass on, and I do not want to invent one here. The recovery manager calls `Remove` followed by `Flush`, and that sequence keeps working as it does now.

I leave the callback outside the shared function. It is a single line at each call site, and keeping it there leaves `CarryOut` concerned only with the store. It also keeps the order in `Run` easy to check: the store work and the callback both happen after `lock.unlock()` and before `lock.lock()`. The function does not touch the mutex, so neither path gains a lock it did not have. The UTF-8 buffer is a local of `CarryOut`, so it is still freed before the callback runs, as it is with the present inner scopes.

The overview comment at the top of the file remains true, but I will add that both paths use the same function, so that a reader knows where the store is called. The explanation of why the text is dropped belongs beside the assignment in that function, where it covers both cases.

A test should pin down that a write passes the encoded bytes and path through and reports 0 on success, and that a removal reports 0. A failed write should deliver the store's errno unchanged. These checks can go through the background thread using `Flush`. The fallback is harder to cover, since it depends on `std::thread` failing to start, but sharing the function means that its store work is exercised by the same tests.

@@ -3,7 +3,7 @@
  * slot. Put replaces whatever waits there. Run takes the request out under the mutex and carries
  * it out with the mutex released, and working_ marks that stretch. Flush waits on the same
  * condition variable for an empty slot and no work under way. Without a thread, Put carries each
- * request out on the caller's thread.
+ * request out on the caller's thread. Both paths act on the store through CarryOut.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -14,6 +14,24 @@
 #include "recovery/RecoveryStore.h"
 
 namespace quirtle::recovery {
+
+namespace {
+
+// Carries one request out on the store and returns the error to report: 0, or the errno of a
+// failed write. A removal reports no error. Request is private to RecoveryWriter, so its parts
+// are passed one by one. Callers move the text in, so that dropping it here really frees it.
+int CarryOut(RecoveryStore& store, bool remove, QString text, const QByteArray& manuscriptPath) {
+    if (remove) {
+        store.RemoveCopy();
+        return 0;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // The text is dropped once encoded, so only the UTF-8 bytes are held through the write.
+    text = QString();
+    return store.Write(std::string_view(utf8.constData(), size_t(utf8.size())), manuscriptPath);
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store, std::function<void(int)> finished)
     : store_(store), finished_(std::move(finished)) {
@@ -38,14 +56,8 @@
 
 void RecoveryWriter::Put(Request request) {
     if (!thread_.joinable()) {
-        int error = 0;
-        if (request.remove) {
-            store_.RemoveCopy();
-        } else {
-            const QByteArray utf8 = request.text.toUtf8();
-            error = store_.Write(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                 request.manuscriptPath);
-        }
+        const int error = CarryOut(store_, request.remove, std::move(request.text),
+                                   request.manuscriptPath);
         if (finished_) finished_(error);
         return;
     }
@@ -84,17 +96,8 @@
         // meanwhile, and only the newest one waiting runs after this.
         lock.unlock();
 
-        int error = 0;
-        if (request.remove) {
-            store_.RemoveCopy();
-        } else {
-            const QByteArray utf8 = request.text.toUtf8();
-            // The text is dropped once encoded, so only the UTF-8 bytes are held through the
-            // write.
-            request.text = QString();
-            error = store_.Write(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                 request.manuscriptPath);
-        }
+        const int error = CarryOut(store_, request.remove, std::move(request.text),
+                                   request.manuscriptPath);
         if (finished_) finished_(error);
 
         lock.lock();
